In the letters to the parents, a long subject title or a long student name runs past the right edge of the printable area, so the end of that line is lost on paper. Wrap such text so that all of it can be read, with a wrapped name staying indented. On narrow paper, the dotted line for the parents' signature should end within the page as well. One to four additional lines must not push the second letter on a page further down. Letters whose lines already fit must print exactly as they do today.

Each letter is a fixed sequence of `printer.print` calls. Two of those lines contain text of unknown length: the name line, made of ten spaces, first name, surname and class, and the line that starts with "erhält im Fach " and contains `list.title`. Nothing compares either line with the width of the page before printing it.

`PrintDevice::print` is documented to print the text at the current position and end the line. It moves a line to a new page when it would run below the printable area, but it promises nothing about a line that is too wide. The letters also start 60 points to the right of the printable area's left edge, so the usable width is `printableWidth()` minus 60. Anything beyond that is probably clipped by the printer.

An example shows how soon this happens. I assume a printable width of 540 points and a font that is 7.2 points wide per character, so 480 points remain, which is room for 66 characters. With the title "Mathematik" the subject line has 46 characters and takes 331.2 points, so it fits. With "Materie und Technik im Wahlpflichtbereich" it has 77 characters and takes 554.4 points, so the last word of the line runs past the edge.

The shared helper `fitText` already cuts a text to a width, and using it on both lines would be the shortest solution. That suits a column in a list, but in a letter it would drop the class or the end of a sentence that the parents need to read. I therefore wrap at spaces, and I use `fitText` only to find the break in a single word that is wider than a whole line. A smaller font is no better, because the letters would then differ from one another and the line height would change with the font.

The subject line and the "Notenstand" line form one sentence. If I wrapped only the first of them, the example title would leave "derzeitigen" alone on a line above "Notenstand (4,7)". So when either line is too wide, I join both and wrap the whole sentence. The example with the value 470 then gives a first line ending in "nach dem", which has 65 characters, and a second line "derzeitigen Notenstand (4,7) die Note mangelhaft." with 49 characters. The sentence still takes two lines, so the letter does not become longer.

When both lines fit, they are returned as they stand, with the line break where it is today. This check matters because rewrapping every sentence would move words up from the second line and change ordinary letters. The name line gets the same treatment: if it fits, it is printed with its spaces untouched, and only an overlong name is split into words. Each resulting line then starts with the same ten spaces, so the name still stands out as an indented block.

Additional lines affect the layout of the page. The second letter has no position of its own: it simply follows the first letter and ten blank lines. One more line in the first letter would move the second one down by a line, and its last lines could end up on another page. The seven blank lines before "Kenntnis genommen: " are the natural reserve, so I take the additional lines from there. A letter normally has one name line and two sentence lines, so everything above three counts as additional.

That space is also where the greeting is signed by hand, so it must not disappear. I keep at least three blank lines, which means that up to four additional lines leave the height of the letter unchanged. For example, a name and class of 60 characters with several spaces take 70 characters including the indent, or 504 points at the assumed width. They become two lines, and six blank lines follow the greeting instead of seven. A letter with more than four additional lines does become longer, but on ordinary paper that would take an extremely long title or name.

The line for the parents' signature has a fixed length of 52 characters, or 374.4 points in the example, so it fits on the assumed page. On narrow paper it can be too wide, and wrapping a row of dots would look odd. Here `fitText` is the right tool: it shortens the dots at the end, and the parents still have a line to sign on. At normal widths the text remains complete.

Two edge cases concern termination. A word wider than the line is cut into pieces, and each piece must contain at least one character of the word, otherwise an extremely small width would loop forever. There is also `PrintDevice::none()`, a printer without output, which may report a printable width of 0, although that still has to be checked. The usable width would then be negative, so I treat a width of zero or less as unlimited, and the letters go through as they do today.

The origin of 60 is needed both in the call to `setOriginX` and in the width calculation. I give it a name so that the two places cannot drift apart. Both values are in points, because the scale unit is set to points just before the origin is moved. The width is measured with the font that is current when the letter is printed, so it also holds for a printer on which the usual font could not be selected. The signature and the result of `printParentLetters` stay the same, so the window and the other print-outs that call it need no change.

A test should first pin down that a letter with a short name and title produces the same lines as before, including the seven blank lines. With a long title, no printed line may be wider than the usable width, and the words joined together must give the complete sentence. With a long name, each name line should start with ten spaces, and the second letter should begin at the same height as on a page with short names. A title consisting of one very long word should show that it is broken without losing a character.

@@ -5,10 +5,13 @@
  * printLetter for each student who qualifies. Letters go two to a page, and only the first letter
  * on a page is followed by blank lines that push the second one down. If nobody qualifies, the
  * begun document is discarded instead of printed.
+ * A name or subject too long for the width of the page is wrapped. Up to four extra lines come out
+ * of the blank space above the parents' signature, so that the second letter keeps its place.
  */
 #include "parentletters.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "classes/classfile.h"
 #include "platform/printdevice.h"
@@ -18,6 +21,59 @@
 #include "printframe.h"
 
 namespace {
+
+// Left edge of the letters, in points from the left edge of the printable area.
+constexpr double letterOriginX = 60;
+// Blank lines between the greeting and the parents' signature, and how few wrapping may leave.
+constexpr int fullSignatureLines = 7;
+constexpr int minSignatureLines = 3;
+
+// The width a line of a letter may take; unlimited for a printer that reports no usable width.
+double letterWidth(const PrintDevice &printer)
+{
+    const double width = printer.printableWidth() - letterOriginX;
+    return width > 0 ? width : std::numeric_limits<double>::infinity();
+}
+
+// The words of `text` in lines no wider than `width`, each line starting with `indent`. A word that
+// is too wide for a whole line is broken.
+QStringList wrapText(const PrintDevice &printer, const QString &text, const QString &indent, double width)
+{
+    QStringList lines;
+    QString line;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (word.isEmpty())
+            continue;
+        const QString extended = (line.isEmpty() ? indent : line + QLatin1Char(' ')) + word;
+        if (printer.textWidth(extended) <= width) {
+            line = extended;
+            continue;
+        }
+        if (!line.isEmpty())
+            lines << line;
+        line = indent + word;
+        while (printer.textWidth(line) > width) {
+            // At least one character of the word goes on each line, so the loop always ends.
+            const auto length = std::max(fitText(printer, line, width).size(), indent.size() + 1);
+            if (length >= line.size())
+                break;
+            lines << line.left(length);
+            line = indent + line.mid(length);
+        }
+    }
+    if (!line.isEmpty())
+        lines << line;
+    return lines;
+}
+
+// `lines` as they stand when all of them fit into `width`, otherwise their joined text wrapped.
+QStringList letterLines(const PrintDevice &printer, const QStringList &lines, const QString &indent, double width)
+{
+    const bool fits = std::all_of(lines.cbegin(), lines.cend(),
+                                  [&](const QString &line) { return printer.textWidth(line) <= width; });
+    return fits ? lines : wrapText(printer, lines.join(QLatin1Char(' ')), indent, width);
+}
 
 // Prints one letter for row k, taking the overall grade value from cell (k, 0, 0) of the grade
 // list.
@@ -30,6 +86,8 @@
     // "Ihr Sohn" is chosen when the name field starts with "m" or "M"; any other start gives "Ihre
     // Tochter".
     const bool son = record.nameField.left(1).compare(QLatin1String("m"), Qt::CaseInsensitive) == 0;
+    const double width = letterWidth(printer);
+    const QString nameIndent(10, QLatin1Char(' '));
     printer.print();
     printer.print(printDate(PrintDateFormat::twoDigits));
     printer.print();
@@ -38,20 +96,33 @@
     printer.print();
     printer.print(son ? QStringLiteral("Ihr Sohn") : QStringLiteral("Ihre Tochter"));
     printer.print();
-    printer.print(QString(10, QLatin1Char(' ')) + name.firstName + QLatin1Char(' ') + name.surname + QStringLiteral(" (")
-                  + gradeListClass(state) + QLatin1Char(')'));
+    const QStringList nameLines = letterLines(
+        printer,
+        {nameIndent + name.firstName + QLatin1Char(' ') + name.surname + QStringLiteral(" (")
+         + gradeListClass(state) + QLatin1Char(')')},
+        nameIndent, width);
+    for (const QString &line : nameLines)
+        printer.print(line);
     printer.print();
-    printer.print(QStringLiteral("erhält im Fach ") + list.title + QStringLiteral(" nach dem derzeitigen"));
     // Example: 470 is cut to 4.7 and printed as "Notenstand (4,7) die Note mangelhaft.", 445 gives
     // "(4,4) eventuell die Note mangelhaft." and 560 gives "(5,6) die Note ungenügend.".
-    printer.print(QStringLiteral("Notenstand (") + averageText(overall, QStringLiteral("0.0) "))
-                  + (overall < 450 ? QStringLiteral("eventuell ") : QString()) + QStringLiteral("die Note")
-                  + (overall < 550 ? QStringLiteral(" mangelhaft.") : QStringLiteral(" ungenügend.")));
+    const QStringList sentence = letterLines(
+        printer,
+        {QStringLiteral("erhält im Fach ") + list.title + QStringLiteral(" nach dem derzeitigen"),
+         QStringLiteral("Notenstand (") + averageText(overall, QStringLiteral("0.0) "))
+         + (overall < 450 ? QStringLiteral("eventuell ") : QString()) + QStringLiteral("die Note")
+         + (overall < 550 ? QStringLiteral(" mangelhaft.") : QStringLiteral(" ungenügend."))},
+        QString(), width);
+    for (const QString &line : sentence)
+        printer.print(line);
     printer.print();
     printer.print(QStringLiteral("Mit freundlichen Grüßen"));
-    for (int i = 0; i < 7; ++i)
+    // Without wrapping there are three lines: one for the name and two for the sentence.
+    const int extraLines = int(nameLines.size() + sentence.size()) - 3;
+    const int signatureLines = std::max(minSignatureLines, fullSignatureLines - extraLines);
+    for (int i = 0; i < signatureLines; ++i)
         printer.print();
-    printer.print(QStringLiteral("Kenntnis genommen: ") + QString(33, QLatin1Char('.')));
+    printer.print(fitText(printer, QStringLiteral("Kenntnis genommen: ") + QString(33, QLatin1Char('.')), width));
     // Only the first letter on a page gets these ten lines, which move the second letter lower on
     // the page.
     if (firstOnPage) {
@@ -79,7 +150,7 @@
     printer.setDocumentName(QStringLiteral("Mitteilungen ") + gradeListClass(state) + QLatin1Char(' ') + list.title);
     initPrinterPage(printer);
     printer.setScaleUnit(PrintDevice::Unit::Points);
-    printer.setOriginX(60);
+    printer.setOriginX(letterOriginX);
     printer.print();
     int onPage = 0;
     int letters = 0;
